The map tests never touch the texture-quality preference, and they do not check that a new reflection level also reaches the terrain. If either hand-over broke, a player's graphics setting would be lost silently. Please cover both preferences with a terrain listening, check that the visibility debug preference stays away from the terrain, and pin what texture quality reads when no terrain is registered.

Preferences in the map API do not all live in the same place. `map.h` says that `MapSetPref` stores preferences 0 and 1, passes 1 on to the terrain's preferences as well, and sends 2 to the terrain alone. The preference test works without a terrain of its own: around the point where it puts reflections back to 2 and visibility debug back to 0, it goes straight on to the assertion for the unknown preference 9. Texture quality has no check there, and nothing there could notice whether the reflection level was passed on.

The hand-over goes through `g_mapTerrainSeam`, whose `prefGet` and `prefSet` are plain function pointers. I therefore register a copy of the seam's defaults with those two replaced, which keeps the remaining terrain calls harmless. Checking only through `MapGetPref` would not be enough: a reflection level that was stored but never forwarded would still read back correctly. So the stand-in notes each call it receives as text, and it also keeps the quality value, because reading texture quality has to return what the terrain holds. For any other preference its `prefGet` returns -1, so a reflection level read from the terrain by mistake would fail the comparison.

With the stand-in registered, `MapSetPref(MAP_PREF_REFLECTIONS, 3)` should produce the single call "1 = 3" and read back 3. `MapSetPref(MAP_PREF_TEX_QUALITY, 4)` should produce "2 = 4" and read back 4. Setting visibility debug to 1 should produce no call and read back 1. Today the restoring call `MapSetPref(MAP_PREF_REFLECTIONS, 2)` is followed by no look at the terrain at all; in the new test the same value has to arrive there as "1 = 2".

The case without a terrain belongs in the existing preference test. The seam's documented default reads texture quality as 2 and stores nothing, so setting 4 there must still leave 2. Together with the other test this separates the two behaviours: the same input 4 reads back as 4 when a terrain keeps it and as 2 when none is registered. It would also catch the map starting to hold a copy of its own, which could then disagree with the terrain.

The seam and the stored preferences are global, so cleanup matters. I order the cases so that reflections end at 2 and visibility debug at 0, the same starting values the preference test puts back, and I unregister the table at the end. The table and the recorded calls have to be static because lambdas that convert to function pointers cannot capture, and because a registered table must stay alive while it is in use. I do not check `MapApplyTerrainPrefs`, since it acts on a current map's terrain and these checks need no map.

@@ -264,6 +264,38 @@
     g_sndMapSeam.Register(nullptr);
 }
 
+// The terrain is told the reflection level and keeps the texture quality itself; the visibility debug
+// preference does not concern it.
+TEST_F(MapApiTest, TheTerrainReceivesItsPreferences) {
+    // Static, because the lambdas cannot capture and the registered table must stay valid.
+    static std::vector<std::string> s_calls;
+    static s32 s_quality;
+    static MapTerrainProcs s_terrain = g_mapTerrainSeam.Defaults();
+    // A reflection level read from the terrain instead of the map would come back as -1.
+    s_terrain.prefGet = [](u32 pref) -> s32 { return pref == 2 ? s_quality : -1; };
+    s_terrain.prefSet = [](u32 pref, s32 value) {
+        s_calls.push_back(std::to_string(pref) + " = " + std::to_string(value));
+        if (pref == 2) s_quality = value;
+    };
+    g_mapTerrainSeam.Register(&s_terrain);
+    struct Case {
+        u32 pref, value;
+        std::vector<std::string> calls;
+    };
+    // The last row of each stored preference puts its starting value back for later tests.
+    const Case cases[] = {
+        {MAP_PREF_REFLECTIONS, 3, {"1 = 3"}}, {MAP_PREF_REFLECTIONS, 2, {"1 = 2"}},
+        {MAP_PREF_TEX_QUALITY, 4, {"2 = 4"}}, {MAP_PREF_TEX_QUALITY, 0, {"2 = 0"}},
+        {MAP_PREF_VIS_DEBUG, 1, {}},          {MAP_PREF_VIS_DEBUG, 0, {}}};
+    for (const Case &c : cases) {
+        s_calls.clear();
+        MapSetPref(c.pref, c.value);
+        EXPECT_EQ(s_calls, c.calls) << c.pref << " " << c.value;
+        EXPECT_EQ(MapGetPref(c.pref), c.value) << c.pref;
+    }
+    g_mapTerrainSeam.Register(nullptr);
+}
+
 // The high-detail switch reaches every module with a detail scale once per change of the mode; the model
 // system's counters stay balanced.
 TEST_F(MapApiTest, TheHighDetailModeSwitchesOncePerChange) {
@@ -334,6 +366,11 @@
     // are put back for later tests.
     MapSetPref(MAP_PREF_REFLECTIONS, 2);
     MapSetPref(MAP_PREF_VIS_DEBUG, 0);
+    // The texture quality is the terrain's. No terrain is registered here, so it reads the seam's
+    // default of 2 and a value set is not kept.
+    EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), 2u);
+    MapSetPref(MAP_PREF_TEX_QUALITY, 4);
+    EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), 2u);
     TestExpectAssertion([] { MapGetPref(9); }, "No valid case for switch variable 'pref'");
 
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
